An order line shows empty brackets when its return status has no known text, and a bare 颜色 or 尺码 caption when the bound item's colour or size has a code but no name. Show the code in these cases, so staff can tell what the data holds.

ShowData puts the result of TAppHelper::ECPOrderRefundStatus straight between the brackets of the return text. That function gives an empty string for a code it does not list, so the row says that something was returned but hides that its status was not understood. The item text has a similar gap. Whether 颜色 and 尺码 appear depends on color_no and cm_no, but what is printed is color_name and cm_name. If the name is empty, for instance because a NULL column left it so, the caption stands with nothing after it.

In both cases the record still holds the code, which is the most useful thing to show. For the status I want the words 未知状态 in front of the number, because a bare number in brackets could be taken for a quantity. For colour and size the caption already says what the value is, so the code alone is enough, just as 批号 already prints batch_no. Dropping the caption when the name is missing would be simpler, but it would hide that the item is bound to a particular colour or size. I also prefer not to change what ECPOrderRefundStatus returns, because other callers probably rely on the empty result.

Take a line with return_qty 1 and a return_status of 99, assuming 99 is not listed. Today its return text starts with []数量：1.00, and afterwards it starts with [未知状态 99]数量：1.00. With color_no "07" and an empty color_name, the item text today contains 颜色： with no value, and afterwards it contains 颜色：07. A listed status and a filled name give the same text as before.

CodeShown still decides whether colour and size appear, so an empty code or "0" adds no caption even if the name is missing too. The comment above those conditions says that colour and size print the name, so it has to mention the fallback. A test should pin down an unlisted status, a missing name for colour and for size, and one row where every text is present.

@@ -60,8 +60,12 @@
                                    RowAmount(r->sub_qty) + QStringLiteral(" 金额：") + RowAmount(r->sub_amt) + sp);
     // The small threshold keeps a rounding remainder such as 0.000001 from showing up as a return.
     if (r->return_qty > 0.00001) {
-        QString ret = QStringLiteral("[") + TAppHelper::ECPOrderRefundStatus(r->return_status) +
-                      QStringLiteral("]数量：") + RowAmount(r->return_qty) + sp;
+        // A status code without a text of its own comes back empty. The code is shown then, so that
+        // the row tells what the platform sent instead of empty brackets.
+        QString status = TAppHelper::ECPOrderRefundStatus(r->return_status);
+        if (status.isEmpty())
+            status = QStringLiteral("未知状态 ") + QString::number(r->return_status);
+        QString ret = QStringLiteral("[") + status + QStringLiteral("]数量：") + RowAmount(r->return_qty) + sp;
         if (!r->soft_return_id.isEmpty())
             ret += QStringLiteral(" 收银系统退单号：") + r->soft_return_id + sp;
         lblReturn->setText(ret);
@@ -76,13 +80,14 @@
     if (!r->item_no.isEmpty()) {
         QString item = QStringLiteral("货号：") + r->item_subno + QStringLiteral(" 品名：") + r->item_name;
         // Batch, colour and size are left out depending on their codes, though colour and size
-        // print the name.
+        // print the name. A code whose name is missing is printed itself, so that the caption
+        // never stands without a value.
         if (CodeShown(r->batch_no))
             item += QStringLiteral(" 批号：") + r->batch_no;
         if (CodeShown(r->color_no))
-            item += QStringLiteral(" 颜色：") + r->color_name;
+            item += QStringLiteral(" 颜色：") + (r->color_name.isEmpty() ? r->color_no : r->color_name);
         if (CodeShown(r->cm_no))
-            item += QStringLiteral(" 尺码：") + r->cm_name;
+            item += QStringLiteral(" 尺码：") + (r->cm_name.isEmpty() ? r->cm_no : r->cm_name);
         lblItemInfo->setText(item + sp);
         SetLabelColor(lblItemInfo, s.form_hint_font);
     } else {
